A typo in the Base64 alphabet that drops, adds or repeats a character, or brings in '=', can still compile and would quietly corrupt encoded data. Make the build fail with a clear message in those cases, leaving encoding and decoding results unchanged.

makeDecodeTable derives the reverse table from kAlphabet, so the two directions share one source, but nothing checks that source. The loop reads 64 characters and stores each index at that character's slot. If a character repeats, the later index overwrites the earlier one. If the literal is too long, the surplus is ignored. This matters because the encoded text is kept: scene thumbnails and binary settings values are stored as Base64 inside JSON.

Two examples show the gap. Suppose the final '/' is mistyped as a second '+'. Today the loop sets the '+' slot to 62 and then to 63, and the file compiles with digit 62 lost. With the check, index 62 finds 63 in kDecode, so decodeTableMatchesAlphabet returns false and the build stops. Now suppose the final '/' is missing. Index 63 reads the literal's terminating zero, which is still inside the array, so this also compiles and the zero byte becomes a digit. Comparing the table with the alphabet would accept that, because the zero byte maps back to 63. That is why the length needs its own static_assert: sizeof(kAlphabet) is 64 there instead of the required 65.

A '=' among the digits also survives the round trip, so the function finally requires that kDecode['='] is -1. I could do all this in a unit test, but the table is already a compile-time constant, so static_assert costs nothing at run time and stops the mistake before any program exists. I prefer it to a throw inside makeDecodeTable, because each failure then carries its own message. The count 64 gets the name kDigitCount, so the length check, the loop and the comparison cannot drift apart.

The current alphabet satisfies every condition, so kDecode keeps its values and callers notice nothing. Two swapped letters would still pass, since both directions would agree with each other. Tests with fixed encoded strings have to pin the standard order, ideally including texts that use '+' and '/'.

@@ -11,18 +11,32 @@
 namespace lumenhollow {
 namespace {
 
+constexpr int kDigitCount = 64;
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// The extra one is the terminating zero, which must not be taken for a digit.
+static_assert(sizeof(kAlphabet) == kDigitCount + 1, "the Base64 alphabet must have exactly 64 characters");
 
 constexpr std::array<int8_t, 256> makeDecodeTable() {
     std::array<int8_t, 256> table{};
     // Every byte that is not one of the 64 digits, '=' included, stays -1, which the decoder
     // treats as invalid.
     table.fill(-1);
-    for (int i = 0; i < 64; ++i) table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<int8_t>(i);
+    for (int i = 0; i < kDigitCount; ++i) table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<int8_t>(i);
     return table;
 }
 
 constexpr std::array<int8_t, 256> kDecode = makeDecodeTable();
+
+// Whether each digit's character maps back to that digit and '=' maps to none. A repeated character
+// keeps only its last digit in the table, so its earlier digit fails the comparison.
+constexpr bool decodeTableMatchesAlphabet() {
+    for (int i = 0; i < kDigitCount; ++i) {
+        if (kDecode[static_cast<unsigned char>(kAlphabet[i])] != i) return false;
+    }
+    return kDecode['='] == -1;
+}
+
+static_assert(decodeTableMatchesAlphabet(), "the Base64 alphabet must not repeat a character or contain '='");
 
 }  // namespace
 
